HyphenationFile misreads language tags that name a script. For "sr-Latn-RS" it takes the script for the region, so it neither looks for Latin-script patterns nor considers the region RS. Text can then be hyphenated with patterns for another script or country, or not at all, even though the right file is installed.

A tag with a script should find that script's patterns, such as hyph_sr_Latn_RS.dic or hyph_sr_Latn.dic, in preference to files that name no script. If there are none, the region after the script should count, so "pt-Latn-BR" can find hyph_pt_BR.dic. Tags without a script must resolve as they do now.

HyphenationFile splits the tag at the first "-" or "_". What comes before the separator becomes primary in lower case, and the next subtag, whatever it is, becomes region in upper case. Anything after that second subtag is dropped. This is right for "en-US", but in a language tag the script stands between the language and the region, so a tag that carries a script has its script in the place where this code expects a region.

With "sr-Latn-RS" the present lines give primary "sr" and region "LATN", and "RS" is lost. The first path tried is hyph_sr_LATN.dic, which on a case-sensitive file system is a different name from hyph_sr_Latn.dic. As the header documents, the next choice is hyph_sr.dic, which carries no script in its name and may well hold Cyrillic patterns. Latin words would then probably get no useful break points, and nothing would tell the user why.

The loss of the region matters even for languages with one usual script. "pt-Latn-BR" gives region "LATN" today, so hyph_pt_BR.dic is never tried by name. If the search gets as far as the language's own country, it takes hyph_pt_PT.dic, which is the wrong country's file. page_items.cpp passes its language straight to Hyphenator::ForLanguage, so a fully written tag in a document can probably reach this code as it stands.

I want to recognise the script by its form. A script subtag is four letters, while a region is two letters or three digits, so the two cannot be confused. Requiring letters and not just a length of four also keeps a subtag such as "1901" in "de-1901" out of the script: it stays in region, and hyph_de_1901.dic is still the first name tried for it. The script is written with a capital first letter and the rest in lower case, so "sr_latn_rs" and "sr-Latn-RS" lead to the same file name.

Cutting off subtags one at a time suits this better than another nested find_first_of, because the region is now either the second or the third subtag. A small NextSubtag helper returns the first subtag and advances the view, and it returns an empty view once nothing is left. For a tag without a script, region comes out exactly as before: "en-US" gives "US", "en" gives an empty region, and further subtags are still ignored.

When there is a script, its files come first: the name with script and region, then the name with script alone, then the first file in name order that has the script and some other region. That last step follows the existing rule that another region's patterns are better than none, and it has to come before the names without a script, since the right script matters more than the right country. For "sr-Latn-RS" the order is hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic, then any name that starts with "hyph_sr_Latn_" and ends with ".dic". The last step needs the same folder scan that ends the function today, so I move that loop into FirstPatternFile and call it with two different prefixes instead of keeping two copies.

If no file names the script, the search goes on to the existing candidates with the region now read correctly. "pt-Latn-BR" then tries hyph_pt_BR.dic, where the present code tries hyph_pt_LATN.dic. I considered returning "" when the script has no file of its own, but that would end hyphenation for ordinary tags such as "de-Latn-DE", whose patterns usually come without a script in the name. The price is that the final scan can still pick a file of another script, which it can do today as well.

The check on the characters of primary and region stays as it is, and it now covers the third subtag when the second is a script. The script needs no check of its own, because it is only set when all four characters are ASCII letters, so it cannot bring a path separator into the file name. One consequence is that a malformed region after a script now yields "", just as a malformed region directly after the language already does. The other is that a file whose name has the script in capitals, such as hyph_sr_LATN.dic, is no longer tried by that exact name. I accept that, since the usual spelling of a script is "Latn".

Tags without a script skip the new block completely, and the scan at the end keeps its prefix and its choice of the smallest name. The existing expectations for "xx-YY", "XX_yy" and "xx-ZZ" therefore hold: none of them has a four-letter subtag.

A test should fill a temporary pattern folder step by step. With only hyph_xx.dic and hyph_xx_YY.dic present, "xx-Latn-YY" should give hyph_xx_YY.dic. Once hyph_xx_Latn_ZZ.dic is there, the same tag should prefer it, then hyph_xx_Latn.dic when that is added, and finally hyph_xx_Latn_YY.dic. It should also check that "XX_latn_yy" gives the same answer, and that "xx-YY" still gives hyph_xx_YY.dic with all the script files in place.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,34 @@
   return out;
 }
 
+// Cuts the first subtag off `rest` and returns it; "" when none is left.
+std::string_view NextSubtag(std::string_view* rest) {
+  const size_t dash = rest->find_first_of("-_");
+  const std::string_view subtag = rest->substr(0, dash);
+  *rest = dash == std::string_view::npos ? std::string_view() : rest->substr(dash + 1);
+  return subtag;
+}
+
+// Whether a subtag names a script ("Latn"): four letters, where a region
+// has two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The first pattern file in `folder`, by name, whose name starts with
+// `prefix`; "" when there is none.
+std::string FirstPatternFile(const std::string& folder, const std::string& prefix) {
+  std::string first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".dic") && (first.empty() || name < first)) first = name;
+  }
+  return first.empty() ? "" : folder + "/" + first;
+}
+
 // Loaded dictionaries by path, kept for the life of the process and shared
 // by every typesetter: loading the English patterns takes tens of
 // milliseconds, laying out a page one or two. Across processes the
@@ -87,18 +116,32 @@
 }
 
 std::string HyphenationFile(std::string_view language) {
-  // "en-US" and "en_us" both name hyph_en_US.dic.
-  std::string primary, region;
-  size_t dash = language.find_first_of("-_");
-  primary = vellix::formats::LowerAscii(language.substr(0, dash));
-  if (dash != std::string_view::npos) {
-    std::string_view rest = language.substr(dash + 1);
-    region = Upper(rest.substr(0, rest.find_first_of("-_")));
-  }
+  // "en-US" and "en_us" both name hyph_en_US.dic; "sr-Latn-RS" and
+  // "sr_latn_rs" both name hyph_sr_Latn_RS.dic.
+  std::string_view rest = language;
+  const std::string primary = vellix::formats::LowerAscii(NextSubtag(&rest));
+  std::string_view subtag = NextSubtag(&rest);
+  std::string script;
+  if (IsScript(subtag)) {
+    script = Upper(subtag.substr(0, 1)) + vellix::formats::LowerAscii(subtag.substr(1));
+    subtag = NextSubtag(&rest);
+  }
+  const std::string region = Upper(subtag);
   if (primary.empty() || primary.size() > 8) return "";
   for (char c : primary + region)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
   const std::string folder = HyphenationFolder();
+  if (!script.empty()) {
+    // Patterns of the right script, even for another region, come before
+    // those that name no script.
+    const std::string stem = "hyph_" + primary + "_" + script;
+    std::string path = folder + "/" + stem + "_" + region + ".dic";
+    if (!region.empty() && FileExists(path)) return path;
+    path = folder + "/" + stem + ".dic";
+    if (FileExists(path)) return path;
+    path = FirstPatternFile(folder, stem + "_");
+    if (!path.empty()) return path;
+  }
   if (!region.empty()) {
     std::string path = folder + "/hyph_" + primary + "_" + region + ".dic";
     if (FileExists(path)) return path;
@@ -109,14 +152,7 @@
   // the language's own country first, else the first region there is.
   path = folder + "/hyph_" + primary + "_" + Upper(primary) + ".dic";
   if (FileExists(path)) return path;
-  std::string first;
-  const std::string prefix = "hyph_" + primary + "_";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".dic") && (first.empty() || name < first)) first = name;
-  }
-  return first.empty() ? "" : folder + "/" + first;
+  return FirstPatternFile(folder, "hyph_" + primary + "_");
 }
 
 std::shared_ptr<const Hyphenator> Hyphenator::ForLanguage(std::string_view language) {
